The figure file tests work on a small figure that is written once and parsed from memory. The largest figure, with ten series and ten legends, is where the writer and parser do the most work, yet no test covers it. Nobody can speed up that path safely while its results are unpinned. Please cover a figure that uses all series and legends: it must read back to the same text, and damage in its last data series must be reported with the right line. Saving the same figure twice and reading it from disk should be pinned as well.

The costly work behind these tests lies in FigFileText and ParseFigFile, which go through each series and each legend of a figure. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results at the point where that work is heaviest. Anyone who later makes the writer or the parser faster, for example with a reused buffer or fewer string copies, then has a check that the output is still the same.

The present cases leave that point open. Apart from the `empty` and `other file` cases, the damaged texts all derive from `SmallFigure(data).FigFileText()`, and the line numbers they expect stay near the top of the file, such as `fig.kvx:11: columns`. On the legend side, a count of 11 is refused, but no case shows that a count of 10 is accepted. Kurvex.h sets both KvxMaxSeries and KvxMaxLegend to 10, so an off-by-one in either loop could pass unnoticed.

I build the large figure from SmallFigure instead of writing out a second expected text. A literal for ten series would run to about a hundred lines and would mostly repeat the layout that FigureFileLayout already spells out. A helper that fills series 3 to 10 and legends 6 to 10 is shorter, and both the round trip and the damaged-file test can use it. Data series and formulas take turns, because a formula carries extra rows and the parser has to change between the two shapes throughout the file.

The values differ from series to series, so that a mixed-up index shows. Data series 9 gets 10 in YL, and formula series 10 gets the parameters 100.5 to 104 in P. Comparing the text alone would not be enough, since a parser and a writer that make the same mistake could cancel each other out. I therefore also check a few fields of the parsed object at the upper end: YL[9], P[10][KvxParams], CXMax[10] and the tenth legend. All numbers that the helper adds are whole or end in one half, so decimal formatting cannot blur their comparison.

Writing a figure also changes it. The header says that FigFileText fills an unset formula range with the bottom axis range and keeps it in the object, and FigureFileLayout already checks that CXMin[2] becomes "0" and CXMax[2] becomes "54". The second write therefore starts from different state than the first, although its text has to be the same. Today FigureFileLayout ends once it has looked at that state. With a second SaveFigFile to the same path, the test also shows that an existing fig.kvx is replaced with identical content and not extended.

Reading from disk belongs in the same place, because the file and its expected text are already there. ReadFigFile is the entry point that takes a path, and it should return a figure whose FigFileText equals the expected text. I compare against that literal and not against a fresh k.FigFileText(), so a fault common to both calls cannot hide.

For the error position, take the large figure and overwrite the first character of the column row of the last data series with an x. The last occurrence of the data path belongs to series 9, and the column row starts right after that path and its line break. In the figure file layout a data series takes five lines and a formula nine, counting the blank line after each, so one pair takes 14 lines. Series 1 starts on line 5, hence series 9 starts on line 61 and its column row is line 62. The expected message is `fig.kvx:62: columns`, while the small figure's bad column still gives `fig.kvx:11: columns`. A line counter that drifts by one after each formula would pass at line 11 but would fail at line 62.

The checks that exist now keep their inputs and expectations, and the program itself does not change. I do not add a timing assertion, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. One point to confirm is that the constructor leaves the formula range unset for the later series as it does for series 2; the comment on KvxUnset suggests so, and the check on CXMax[10] relies on it.

@@ -43,6 +43,27 @@
   return k;
 }
 
+// The largest figure a file can hold: data series (odd) and formulas (even) take turns, and every
+// legend is in use. The values differ by series, so that a mixed-up index shows.
+TKurvex FullFigure(const std::string& dataFile) {
+  TKurvex k = SmallFigure(dataFile);
+  k.NumDataSeries = KvxMaxSeries;
+  for (int i = 3; i <= KvxMaxSeries; ++i) {
+    k.XMult[i] = i;
+    if (i % 2 == 1) {
+      k.DataSeries[i] = dataFile;
+      k.XB[i] = 1;
+      k.YL[i] = i + 1;
+    } else {
+      k.DataSeries[i] = "a * x  <> ?";
+      for (int n = 1; n <= KvxParams; ++n) k.P[i][n] = 10 * i + 0.5 * n;
+    }
+  }
+  k.NumLegend = KvxMaxLegend;
+  for (int i = 6; i <= KvxMaxLegend; ++i) k.Legend[i] = "%" + std::to_string(i) + " Observed";
+  return k;
+}
+
 TEST(Kurvex, FigureFileLayout) {
   test::TempFolder tmp;
   const std::string data = (tmp.path() / "run_flux.csv").string();
@@ -105,6 +126,10 @@
   EXPECT_EQ(k.CXMin[2], "0");
   EXPECT_EQ(k.CXMax[2], "54");
   EXPECT_EQ(k.CXMin[1], KvxUnset);  // a data series has no range
+  // Saving again, now with the range filled, replaces the file with the same text.
+  k.SaveFigFile((tmp.path() / "fig").string());
+  EXPECT_EQ(test::ReadAll(tmp.path() / "fig.kvx"), expected);
+  EXPECT_EQ(ReadFigFile(tmp.path() / "fig.kvx").FigFileText(), expected);
 }
 
 TEST(Kurvex, ReadBackGivesTheSameFile) {
@@ -126,11 +151,30 @@
   EXPECT_EQ(back.Legend[6], "%1 Observed\\n%2 Optimized");
 }
 
+TEST(Kurvex, FullFigureReadsBack) {
+  test::TempFolder tmp;
+  const std::string data = (tmp.path() / "d.csv").string();
+  test::WriteAll(data, "");
+  TKurvex k = FullFigure(data);
+  const std::string text = k.FigFileText();
+  EXPECT_EQ(k.FigFileText(), text);
+  TKurvex back = ParseFigFile(text, "fig.kvx");
+  EXPECT_EQ(back.FigFileText(), text);
+  EXPECT_EQ(back.NumDataSeries, KvxMaxSeries);
+  EXPECT_EQ(back.YL[9], 10);
+  EXPECT_EQ(back.P[10][KvxParams], 104);
+  EXPECT_EQ(back.CXMax[10], "54");
+  EXPECT_EQ(back.Legend[KvxMaxLegend], "%10 Observed");
+}
+
 TEST(Kurvex, DamagedFilesAreRefusedWithTheirLine) {
   test::TempFolder tmp;
   const std::string data = (tmp.path() / "d.csv").string();
   test::WriteAll(data, "");
   const std::string good = SmallFigure(data).FigFileText();
+  // The column row of series 9, the last data series, follows the last mention of the data file.
+  std::string late = FullFigure(data).FigFileText();
+  late[late.rfind(data) + data.size() + 1] = 'x';
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     s.replace(s.find(from), from.size(), to);
@@ -149,6 +193,7 @@
       {"negative column", replace("0 0 0 0 0 0\n", "0 -1 0 0 0 0\n"), "fig.kvx:11: column must be"},
       {"too many legends", replace("[Titles & legends]\n5", "[Titles & legends]\n11"), "legend count"},
       {"log flag", replace("1  5  2  1  -2", "1  5  2  7  -2"), "logarithm"},
+      {"last data series", late, "fig.kvx:62: columns"},
   };
   for (const auto& c : cases) {
     try {
